The tests of the reported speeds cannot tell the two axes apart: RA and DEC share one resolution and one set of slewing speeds, so a DEC report that reads an RA setting still passes. Give the axes different settings and check each report against its own.

Close the related gaps too. The correction kind is only checked at speed 0. A range error is only provoked with a zero resolution. The configured speeds are only failed through DEC. The one DEC rate that is read back is 1, which is also the value of an error.

The fixture's `SetUp` writes the same numbers to both axes: 4608000 steps per turn, a fast speed of 20000, a slow speed of 100 and a correction speed of 0. The loop over the speed kinds then calls `GetSpeedAlpha` and `GetSpeedDelta` and compares both results with one `expected` value. Its own comment says that the two axes share every setting. As a result, the loop proves the arithmetic but not which axis the numbers come from.

This matters because `AxisSettings` keeps the axes as pairs of fields that differ only in their suffix. Reading `Resol_AD` where `Resol_DEC` is meant is an easy slip, and it compiles. The host shows these multiples to its user, so a mix-up would appear as a wrong DEC speed on any mount whose axes have different gearing. The header promises that `GetSpeedDelta` does the same for the DEC axis, and that is the promise the test should hold it to.

I keep the RA numbers, so the alpha expectations stay at 374 and 2, and I change only DEC. DEC gets 9216000 steps per turn, a fast speed of 24000 and a slow speed of 350. Doubling the resolution is convenient, because the sidereal rate in steps per second doubles as well: about 53.48 for RA and 106.96 for DEC. The multiples remain easy to trace by hand.

The fast kind shows the effect. Under the present settings both getters give 20000 / 53.48 = 373.98, hence 374, and a delta getter that read any of the RA fields would give 374 too. Under the new settings the right DEC answer is 24000 / 106.96 = 224.39, hence 224. With the RA resolution it would be 449, with the RA speed it would be 187, and with both taken from RA it would be 374. Every one of these mistakes now fails.

The slow kind works the same way. DEC gives 350 / 106.96 = 3.27, hence 3, while the wrong resolution gives 7 and the wrong speed gives 1. The new DEC values also fill a small hole in the rounding checks. Today 373.98 and 1.87 both go up, so a getter that always rounded up would pass. The values 224.39 and 3.27 must go down. I stay away from exact halves, because the header only says that the multiple is rounded and does not settle ties.

The table therefore needs two expected columns instead of one. I prefer this to a second fixture or a second loop for DEC, since the kinds and presets are the same for both axes and one row shows the pair together. I also add a row with kind 7 and a preset of -5. The header says that another kind keeps the caller's value, but at least 1, and the present rows only try that floor with 0.

Kind 2 deserves a test of its own. With a correction speed of 0 the multiple is raised to 1, which is also what kind 3 gives for any preset, so the present row cannot show that the correction setting is read at all. I keep that row, because the raising of 0 is worth pinning down, and add a case with 150 steps per second on RA and 600 on DEC. These give 2.80 and 5.61, hence 3 and 6. Exchanging the resolutions would give 1 and 11 instead.

There is one uncertainty here. The settings hold a plus and a minus correction for each axis, and the header speaks only of the correction. The fixture suggests that the plus setting is probably the one used. I do not want the test to rest on that guess, so both directions of an axis get the same speed, and the comment says why.

The range error is provoked today only by setting the resolutions to 0, so what is tested is a division by zero. The header's rule is wider: an error is raised when the multiple does not fit in 32 bits. A DEC fast speed of three thousand million times the sidereal rate is finite and still too large for `int32_t`, whose maximum is 2147483647, so it must raise `DriverError`. Two thousand million fits and must come back as 2000000000. I test both sides, since a limit placed far too low would otherwise go unnoticed. The value 3e9 would also fit an unsigned 32-bit integer, so it catches a check made against the wrong type.

For the configured speeds in radians, the comment says that a single zero resolution fails the whole call, but only `Resol_DEC` is ever set to 0. I add the RA side in front of the existing block, expect `DriverError`, and then restore 1000 so that the following check still has exactly one zero resolution. The existing check of the message prefix stays as it is. Checking the prefix a second time for RA would add little.

The measured speeds have a subtler weakness. `CurrentSpeedDEC` reads 1 on any error, and the only successful DEC measurement in the test is also expected to read 1. A function that failed every time once a speed was measured would pass. I keep that check and add a measurement at three times the sidereal rate, which must read 3. During it `Resol_AD` is 0, so a DEC report that took the RA resolution would not give 3. With RA measured alone, I also expect DEC to read 0 still.

The measured DEC value must follow the fixture. Today it is 4608000.0 / 86164.48374443188618, and against the new resolution the same number would read 0.5. Rather than repeat the long constant in several places, I give the fixture's resolutions names and compute the sidereal steps per second from a resolution in one small `constexpr` function. The range test uses the same function. Because 9216000 is exactly twice 4608000, the expected ratio of 1 is no less precise than before.

No production code changes, and no case disappears. The delta expectations move to the new DEC settings, and the alpha expectations keep their values. The comments on the fixture, the loop and the measured speeds have to change with the numbers, because each describes the shared settings or the single DEC value. I expect all the new checks to pass as they stand, because each follows from the header's wording or from a check that already exists. If one fails, the getter should be compared with the header before the number is touched.

@@ -12,19 +12,27 @@
 namespace vexa::motion {
 namespace {
 
+// Steps per turn of each axis: different, so that a report that takes the other axis's setting
+// gives another value.
+constexpr int32_t kResolAD = 4608000, kResolDEC = 9216000;
+
+// Steps per second of an axis of that resolution when it turns at the sidereal rate.
+constexpr double SiderealSteps(int32_t resolution) { return resolution / 86164.48374443188618; }
+
 struct SpeedReportsTest : ::testing::Test {
     ::vexa::testing::TestDriver driver;
     // The state lives in the test driver; each accessor returns a reference into it.
     DriverState& state() { return *driver.state; }
     AxisSettings& axes() { return state().SpeedIntVEXA; }
 
-    // Both axes get 4608000 steps per turn, a fast speed of 20000 and a slow speed of 100 steps
-    // per second, and a correction speed of 0, so each kind's multiple can be traced by hand.
+    // The sidereal rate is 53.48 steps per second for RA and 106.96 for DEC. The fast and slow
+    // speeds differ between the axes too, and the correction speeds are 0, so each kind's
+    // multiple can be traced by hand and to its axis.
     void SetUp() override {
         AxisSettings& a = axes();
-        a.Resol_AD = a.Resol_DEC = 4608000;
-        a.V_Point_R_AD = a.V_Point_R_DEC = 20000;
-        a.V_Point_L_AD = a.V_Point_L_DEC = 100;
+        a.Resol_AD = kResolAD, a.Resol_DEC = kResolDEC;
+        a.V_Point_R_AD = 20000, a.V_Point_R_DEC = 24000;
+        a.V_Point_L_AD = 100, a.V_Point_L_DEC = 350;
         a.V_Corr_P_AD = a.V_Corr_P_DEC = 0;
     }
 };
@@ -32,24 +40,37 @@
 TEST_F(SpeedReportsTest, SpeedKindsInSiderealMultiples) {
     struct Case {
         uint8_t kind;
-        int32_t preset, expected;
+        int32_t preset, alpha, delta;
     };
     const Case cases[] = {
-        {0, 0, 374},  // 373.98
-        {1, 0, 2},    // 1.87
-        {2, 0, 1},    // 0, raised to 1
-        {3, 9, 1},    {7, 0, 1},  // another kind keeps the caller's value, at least 1
-        {7, 5, 5},
+        {0, 0, 374, 224},  // 373.98 and 224.39
+        {1, 0, 2, 3},      // 1.87 and 3.27
+        {2, 0, 1, 1},      // 0, raised to 1
+        {3, 9, 1, 1},      {7, 0, 1, 1},  // another kind keeps the caller's value, at least 1
+        {7, 5, 5, 5},      {7, -5, 1, 1},
     };
-    // The same kind and preset go through both the alpha and the delta getters, and the two axes
-    // share every setting.
+    // The same kind and preset go through both the alpha and the delta getters, each of which
+    // must answer from the settings of its own axis.
     for (const Case& c : cases) {
         int32_t alpha = c.preset, delta = c.preset;
         GetSpeedAlpha(state(), c.kind, alpha);
         GetSpeedDelta(state(), c.kind, delta);
-        EXPECT_EQ(alpha, c.expected) << int(c.kind);
-        EXPECT_EQ(delta, c.expected) << int(c.kind);
+        EXPECT_EQ(alpha, c.alpha) << int(c.kind);
+        EXPECT_EQ(delta, c.delta) << int(c.kind);
     }
+}
+
+// A correction speed other than 0 shows in kind 2. Both directions of an axis get the same speed,
+// so the test does not depend on which of the two is reported.
+TEST_F(SpeedReportsTest, CorrectionKindFollowsTheSettingOfItsAxis) {
+    AxisSettings& a = axes();
+    a.V_Corr_P_AD = a.V_Corr_M_AD = 150;
+    a.V_Corr_P_DEC = a.V_Corr_M_DEC = 600;
+    int32_t alpha = 0, delta = 0;
+    GetSpeedAlpha(state(), 2, alpha);
+    GetSpeedDelta(state(), 2, delta);
+    EXPECT_EQ(alpha, 3);  // 2.80
+    EXPECT_EQ(delta, 6);  // 5.61
 }
 
 TEST_F(SpeedReportsTest, OutOfRangeMultiplesAreErrorsWithTheDeltaPrefix) {
@@ -72,6 +93,17 @@
     EXPECT_EQ(v, 1);
 }
 
+// A finite multiple is an error too once it no longer fits in 32 bits; a large one that fits is
+// reported.
+TEST_F(SpeedReportsTest, FiniteMultiplesMustFitInThirtyTwoBits) {
+    int32_t v = 0;
+    axes().V_Point_R_DEC = 2e9 * SiderealSteps(kResolDEC);
+    GetSpeedDelta(state(), 0, v);
+    EXPECT_EQ(v, 2000000000);
+    axes().V_Point_R_DEC = 3e9 * SiderealSteps(kResolDEC);
+    EXPECT_THROW(GetSpeedDelta(state(), 0, v), DriverError);
+}
+
 // The ten speeds alternate RA and DEC: guidance, plus-correction, minus-correction, slow and fast.
 // Each is 2π · speed / resolution, with the RA resolution at even indexes and the DEC resolution
 // at odd ones.
@@ -86,7 +118,10 @@
         const double resolution = i % 2 == 0 ? 1000 : 2000;
         EXPECT_DOUBLE_EQ(speeds[i], 2 * std::numbers::pi * static_cast<double>(i + 1) / resolution) << i;
     }
-    // A single zero resolution is enough to fail the whole call.
+    // A single zero resolution, of either axis, is enough to fail the whole call.
+    a.Resol_AD = 0;
+    EXPECT_THROW(GetSpeedsRadians(state()), DriverError);
+    a.Resol_AD = 1000;
     a.Resol_DEC = 0;
     try {
         GetSpeedsRadians(state());
@@ -97,8 +132,8 @@
 }
 
 // The RA speed is the measured speed divided by the guidance speed (100 / 50 = 2). The DEC speed
-// is divided by the sidereal steps per second of the DEC resolution, so the value set here reads
-// exactly 1.
+// is divided by the sidereal steps per second of the DEC resolution, so that rate reads 1 and
+// three times that rate reads 3.
 TEST_F(SpeedReportsTest, MeasuredSpeeds) {
     auto& measured = state().ConsoleStatus.MeasuredSpeeds;
     axes().V_Guidage_AD = 50;
@@ -106,9 +141,17 @@
     EXPECT_EQ(CurrentSpeedDEC(state()), 0.0);
 
     measured[ConsoleStatusRecord::kRaSpeed] = 100;
-    measured[ConsoleStatusRecord::kDecSpeed] = 4608000.0 / 86164.48374443188618;
+    EXPECT_EQ(CurrentSpeedDEC(state()), 0.0) << "only RA measured yet";
+    measured[ConsoleStatusRecord::kDecSpeed] = SiderealSteps(kResolDEC);
     EXPECT_EQ(CurrentSpeedRA(state()), 2.0);
     EXPECT_DOUBLE_EQ(CurrentSpeedDEC(state()), 1.0);
+
+    // An error reads 1 as well, so only another rate shows that the DEC speed is computed; the RA
+    // resolution has no part in it.
+    measured[ConsoleStatusRecord::kDecSpeed] = 3 * SiderealSteps(kResolDEC);
+    axes().Resol_AD = 0;
+    EXPECT_DOUBLE_EQ(CurrentSpeedDEC(state()), 3.0);
+    axes().Resol_AD = kResolAD;
 
     // Neither report throws: a zero guidance speed makes RA read 0, and a zero DEC resolution
     // makes DEC read 1.
